The test of saving and loading only looks at marks while no other data set holds unsaved changes, so a save or load that wrongly cleared another data set's mark would still pass. Such a fault could leave changes unsaved. With all data sets marked, a successful save or load should be shown to clear only its own mark, and a failed save to clear none.

At the end of each pass, the test marks `c.set`, calls `c.load()`, and expects `changedSets()` to be empty. `c.set` is the only data set marked there, so the empty list proves two things: its own mark is gone, and the load has marked nothing else. It cannot prove that a load leaves other marks alone, because there are no other marks to lose. The save checks earlier in the pass probably have the same blind spot. The contract in `QuorviDef.h` is per data set: loading a data set and saving it successfully clear that data set's mark.

Take the pass for `DataSet::Stock` and suppose `LoadStockData` cleared the marks of all four data sets. Under the present lines `changedSets()` gives an empty list, which is exactly what is expected, and the test passes. With all four marked first, the correct result is "sales", "cost", "history", while the faulty load still gives an empty list, so the comparison fails. In the same way, if `SaveCostData` also cleared the sales mark, the list would be "stock", "history" instead of "stock", "sales", "history". A wrongly cleared mark matters because the program probably relies on it to decide what still has to be written.

The shortest way would be to mark everything in the existing steps and change the expected list there. I reject that because it trades one blind spot for another: when all data sets are already marked, a load that wrongly marks a different one goes unnoticed. The check against an empty list therefore stays as it is, and a second round with all data sets marked follows it. Two small helpers keep that round readable. `markAllSets` sets the marks, and `setsOtherThan` builds the expected names by walking `AllSets` in order, so the comparison does not depend on a list typed out by hand for each data set.

The second round also covers a save that is stopped by the step hook. There I compare the number of names with the size of `AllSets`, which is enough because `changedSets()` names a data set at most once. The hook has to be reset before the next save, otherwise that save would fail too. The data sets are all marked again before the load, so that the load has its own mark to clear and does not merely inherit the result of the save. At the end of the pass the remaining marks have to be cleared, because the next pass expects an empty list after its own load and would otherwise fail on marks left from this one.

Only the test changes, and the program should satisfy the new expectations as it stands, since they follow from the documented contract. What has to be pinned down is the full list of marked names after each successful save and load, because looking at `c.set` alone would miss damage to the others.

@@ -29,6 +29,22 @@
         if (IsDataSetChanged(set))
             sets.push_back(nameOf(set));
     return sets;
+}
+
+// The names of all data sets but one, in the order changedSets gives them.
+std::vector<std::string> setsOtherThan(DataSet excluded)
+{
+    std::vector<std::string> sets;
+    for (DataSet set : AllSets)
+        if (set != excluded)
+            sets.push_back(nameOf(set));
+    return sets;
+}
+
+void markAllSets()
+{
+    for (DataSet set : AllSets)
+        MarkDataSetChanged(set);
 }
 
 const QString Key = QStringLiteral("TradeNameEdit");
@@ -150,6 +166,23 @@
         EXPECT_TRUE(c.load());
         EXPECT_FALSE(IsDataSetChanged(c.set));
         EXPECT_EQ(changedSets(), std::vector<std::string>{});
+
+        // With every data set marked, the other marks stay.
+        markAllSets();
+        setDataSaveStepHook([](DataSaveStep) { return false; });
+        EXPECT_FALSE(c.save());
+        EXPECT_EQ(changedSets().size(), std::size(AllSets));
+        setDataSaveStepHook({});
+        EXPECT_TRUE(c.save());
+        EXPECT_EQ(changedSets(), setsOtherThan(c.set));
+
+        markAllSets();
+        EXPECT_TRUE(c.load());
+        EXPECT_EQ(changedSets(), setsOtherThan(c.set));
+
+        // The next pass starts with no change marked.
+        for (DataSet set : AllSets)
+            ClearDataSetChanged(set);
     }
 }
 
